The undo end-to-end test can pass when undo and redo are broken. Its redo check goes two steps back and two steps forward, then looks only at the end, so a history that remembers a single step satisfies it. The test also only reduces to 2 colours and then to 3, so undo never has to bring back a step with more colours than the current one. The test should fail if a click on undo or redo moves by anything other than one step, and it should cover reductions in both orders. Existing expectations must still hold.

The test reduces the design to 2 colours, then to 3, and compares saved samples. One check clicks undo once and expects `reducedToTwo`. The other clicks undo twice and redo twice, and expects `twoThenThree`. The first is sound. The second observes only the end of a four-click walk, and that end is the same place the walk started from.

That makes the redo check weaker than its comment claims. Suppose the module kept only one undo step. After `two + three` the window is on the 3-colour step. The first undo goes to the 2-colour step, the second does nothing, the first redo returns to the 3-colour step and the second does nothing. The saved samples equal `twoThenThree`, so the check passes although the start was never reached. The single-undo check passes too, because one step back is all it asks for.

The remedy is to stop the walk where a wrong step shows. With undo, undo, redo, a correct history goes from the 3-colour step to the 2-colour step, to the start, and back to the 2-colour step, so the result must equal `reducedToTwo`. The one-step history ends on the 3-colour step instead and gives `twoThenThree`. `ASSERT_NE` has already established that these two results differ, so the new check fails exactly there. I keep the full walk of two undos and two redos, because it still shows that the second redo reaches the last reduction. I also add the shortest round trip, one undo and one redo, so that a failure in redo alone is easy to tell from a failure in the longer walk.

The other gap is the order of the reductions. Going from 2 to 3 colours means that undo always lands on a step with fewer colours and redo moves on to one with more. If undo restored only as much as the current step holds, stepping from 3 colours back to 2 would probably look right. Reducing to 3 and then to 2 reverses this: undo has to bring back the larger step and redo the smaller one. I give that order its own test with its own reference runs, so neither order depends on the results of the other.

I considered saving right after the second undo and comparing the result with the untouched blocks, which would observe the start directly. But the script presses OK with "Colorize Design" chosen, and what that does to a design with no reduction in force still has to be checked. Expecting the input samples there would be a guess. Redoing once from the start proves that the start was reached without making any claim about what OK saves there.

The expectations in the new order rest on what the present checks already establish. The two reductions give different samples, undo after the second returns the first, and two undos followed by two redos are accepted by the window. I avoid clicking undo or redo beyond the ends of the history, since the script player may treat a click on a disabled button as an error, and that would be a different subject.

Both tests need the same script fragments, so `two` and `three` move from the test body to the anonymous namespace, with their text unchanged. Beside them go `undo` and `redo`, which hold the click lines that are now spelled out inside the checks. A walk then reads as `two + three + undo + undo + redo`, and it is easy to see which step is current at the end. Each run within a test keeps its own name, because `runAndSave` builds the script and output file names from it.

The cost is more host launches: two more in the existing test and five in the new one. Each works on the same small document of four flat blocks, so I accept that. The comment at the top of the file should also say that each click moves one step and that both orders are covered, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Undo and redo as a designer uses them: plughost loads the real Pinxora64 module, the
 // scripted user reduces, undoes and redoes with the window's buttons and presses OK, and the
-// saved document shows the step that was current, planes and all.
+// saved document shows the step that was current, planes and all. Each click moves by one step,
+// to a step with more colours as well as to one with fewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
     return d;
 }
 
+// The script's lines for a reduction to 2 or to 3 colours, and for one click on undo or redo.
+const std::string two = "type Pinxora/colorsWanted 2\nclick Pinxora/computeReduction\n";
+const std::string three = "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\n";
+const std::string undo = "click Pinxora/undoButton\n";
+const std::string redo = "click Pinxora/redoButton\n";
+
 // Runs the filter with the script's lines followed by OK; the saved document's samples.
 std::vector<uint8_t> runAndSave(const TempDir& dir, const std::string& name, const std::string& lines) {
     const std::string script = dir / (name + ".play");
@@ -51,19 +58,32 @@
 TEST(UndoE2E, TheSavedDesignIsTheStepThatWasCurrent) {
     TempDir dir;
     host::saveDocument(blocks(), dir / "doc.png");
-    const std::string two = "type Pinxora/colorsWanted 2\nclick Pinxora/computeReduction\n";
-    const std::string three = "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\n";
 
     const auto reducedToTwo = runAndSave(dir, "two", two);
     const auto twoThenThree = runAndSave(dir, "two-three", two + three);
     ASSERT_NE(reducedToTwo, twoThenThree);
     // Undoing the second reduction gives back the first one's colours and planes.
-    EXPECT_EQ(runAndSave(dir, "undone", two + three + "click Pinxora/undoButton\n"), reducedToTwo);
-    // Undone to the start and redone twice: the second reduction again.
-    EXPECT_EQ(runAndSave(dir, "redone", two + three +
-                                            "click Pinxora/undoButton\nclick Pinxora/undoButton\n"
-                                            "click Pinxora/redoButton\nclick Pinxora/redoButton\n"),
-              twoThenThree);
+    EXPECT_EQ(runAndSave(dir, "undone", two + three + undo), reducedToTwo);
+    // Redone from there: the second reduction again.
+    EXPECT_EQ(runAndSave(dir, "redone", two + three + undo + redo), twoThenThree);
+    // Undone to the start, the first redo gives the first reduction and only the next one the
+    // second: a history of a single step would be at the second already.
+    EXPECT_EQ(runAndSave(dir, "redone-once", two + three + undo + undo + redo), reducedToTwo);
+    EXPECT_EQ(runAndSave(dir, "redone-twice", two + three + undo + undo + redo + redo), twoThenThree);
+}
+
+// The reductions the other way round: undo goes back to more colours than the current step
+// has, redo on to fewer.
+TEST(UndoE2E, AStepWithMoreColoursComesBackWhole) {
+    TempDir dir;
+    host::saveDocument(blocks(), dir / "doc.png");
+
+    const auto reducedToThree = runAndSave(dir, "three", three);
+    const auto threeThenTwo = runAndSave(dir, "three-two", three + two);
+    ASSERT_NE(reducedToThree, threeThenTwo);
+    EXPECT_EQ(runAndSave(dir, "undone", three + two + undo), reducedToThree);
+    EXPECT_EQ(runAndSave(dir, "redone", three + two + undo + redo), threeThenTwo);
+    EXPECT_EQ(runAndSave(dir, "redone-once", three + two + undo + undo + redo), reducedToThree);
 }
 
 }  // namespace
